Dragging the main window by its background does nothing on platforms that don't let an application position its own top-level windows, such as Wayland. The drag should work there too, and should still work where the window system offers no move of its own.

Today a left-button press sets `dragging_` to true and stores `dragOffset_`, the distance from the frame's top-left corner to the pointer. That only prepares a drag the application carries out itself, presumably by calling `move()` from the mouse-move handler with that offset. Wayland gives clients no way to choose the position of a top-level window, so such calls have no visible effect there and the window stays where it is.

Qt 6 already has the right request: `QWindow::startSystemMove()` asks the window system to take over the move and returns false when the platform cannot do it. It has to be made while the button is down, so the press handler is the natural place. I prefer this to checking the platform name, because the return value answers the question directly. I also keep the manual drag instead of relying on the system move alone, since a platform without that support would otherwise lose a drag that works today.

The two mechanisms must not both act on one drag. When the system accepts the move, `dragging_` therefore becomes false, which also clears any value left from an earlier press. The release may never reach the widget during a system move, so leaving the flag true could make later mouse moves shift the window unexpectedly. `windowHandle()` can be null before the widget has a native window, and that case falls back to the manual drag. The press still goes to `QWidget::mousePressEvent`, and other buttons start nothing.

Take a frame at (400, 200) and a left press at (500, 300). At present `dragging_` becomes true and `dragOffset_` becomes (100, 100) on every platform. With the new behaviour the same values result when `startSystemMove()` returns false, while on Wayland an accepted request leaves `dragging_` false and the compositor moves the window. A test on a platform without system moves should pin down that a press followed by a move still shifts the window by the pointer's distance. The accepted case probably needs a manual check in a real Wayland session.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "Helper/HIDDeviceSource.h"
 #include "Helper/NotificationCenter.h"
@@ -66,8 +67,17 @@
 
 void MainWindowController::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        dragging_ = true;
-        dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+        // The window system is asked to move the window first: some platforms (Wayland) ignore
+        // the position an application gives its own top-level window. There is no native window
+        // to ask before the widget is first shown.
+        QWindow* handle = windowHandle();
+        const bool systemMoves = handle != nullptr && handle->startSystemMove();
+        // Only a drag the window system did not take is followed here; the release of one it
+        // took may never arrive, so it must not leave the flag set.
+        dragging_ = !systemMoves;
+        if (dragging_) {
+            dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+        }
     }
     // The event still reaches the base handler after the drag is noted.
     QWidget::mousePressEvent(event);
